The drawing methods of `MetafilePageSurface` mix canvas commands with conversion details. `drawDots` checks the row bytes, unpacks the colour by hand and builds the picture before it draws anything. `drawText` and `drawCellText` each set the text colour as a separate step after the font scope, and they truncate their corner coordinate by coordinate, as `fillPolygon` does for its points. Please simplify these four methods so that each conversion rule is stated once and the methods read as canvas commands. The recorded metafile commands must stay exactly the same, including the cases where `drawDots` draws nothing.

The job of this surface is to translate engine calls into canvas commands, so a method should ideally say which command it issues and leave the number work to the helpers in the anonymous namespace. `dotRect` already does this for rectangles. Points, dot pictures and the colour of a drawn text have no such helper, and that is where the methods become longer than what they do.

`drawDots` is the clearest case. It computes the row stride, rejects unusable input, creates a `Format_Mono` image, fills the colour table, copies the rows and only then calls `m_canvas.draw`. Everything except that last call is a pure function of the `PageDots` and the colour and needs nothing from the surface. I move it into a helper, `dotPicture`, which returns the finished picture or `nullptr` when there is nothing to draw. The method then shrinks to one condition and one canvas call.

The colour table also repeats knowledge that exists elsewhere. The present lines mask and shift `colour` to get red, green and blue, while `platform/Colour.h` already provides `redOf`, `greenOf` and `blueOf` with the same masks and shifts. For the colour 0x336699 both forms give red 153, green 102 and blue 51. With the named functions, the comment no longer has to explain the byte order and only has to say what index 0 and index 1 mean.

The order of the checks in `drawDots` has to survive the move. The stride is calculated first, but it is only used after `dots.width <= 0` and `dots.height <= 0` have been ruled out, so a negative width converted to `std::size_t` never takes part in the size comparison. I keep the condition as it stands. With a width of 10 and a height of 3 the stride is 2, so 6 bytes are needed. Given 5 bytes, the present method returns early, and the new helper returns `nullptr`, so `draw` is not called in either version. Given 6 bytes or more, both build the same image and record it once.

I return `std::shared_ptr<const QImage>` because that is the type `TMetafileCanvas::draw` takes. Inside the helper the picture has to stay mutable until the rows are copied, and the conversion to a pointer to const happens at the return. An empty pointer is a natural way to say that there is no picture, and it avoids a separate validity function that would have to compute the stride a second time.

For points I add `dotPoint`, which takes a `PagePoint` and returns an `IntPoint`, truncating both coordinates through `dots`. `fillPolygon` can then push `dotPoint(p)` directly, and both text methods can name their corner. `dotRect` uses it for its top-left corner as well, because a rectangle's corner follows exactly the same rule. The right and bottom edges still add the truncated size to the truncated corner. An x of 10.6 with a width of 5.6 therefore still gives left 10 and right 15, and not the 16 that truncating the sum 16.2 would give.

The two text methods share another pattern: they open a `CanvasFontScope` and then call `setFontColour` on the canvas. This is correct today, since the scope records the old colour in its constructor and puts it back in its destructor. However, the scope restores a colour that it does not set itself, so its two halves sit in different places. I give it a second constructor that takes the colour, so that a drawn text sets font and colour in one statement.

The second constructor delegates to the first instead of repeating the member initialisers. The delegated constructor saves the canvas font and font colour and sets the new font, and only afterwards does the body set the new colour. The saved value is therefore always the colour from before the call. A single constructor with an optional colour would also work, but it would add a branch to every use. The two-argument form stays for uses that need only a font, probably the measurements, where no colour is involved.

I considered folding `drawText` and `drawCellText` into one private routine, and I decide against it. They issue different commands: `textRect` fills a box with the brush and clips the text to it, while `textOut` leaves what the page has between the letters. A shared routine would need a flag to choose between them and would hide that difference. Sharing the scope and the corner is enough.

In `drawText` the box must still be measured after the font is set, because `textWidth` and `textHeight` of the canvas use its current font. The scope is still the first statement, so this holds. As an example, take a text at (10.6, -0.5) that measures 120 by 30 dots. The present lines compute x as 10 and y as 0, and record the box 10, 0, 130, 30. The new lines obtain the same corner from `dotPoint`, and so they record the same box and the same text position.

Nothing changes for callers. The public methods keep their signatures, and the header needs no change because the new helpers stay local to this source file. The inputs that `drawDots` ignores are still ignored silently, and I add no error reporting, since that would be a different behaviour.

Tests should compare the recorded commands, for which `TMetafile::ops()` is the natural place. Useful cases are a dot picture 10 dots wide with exactly enough bytes and with one byte too few, and a colour with three different components to catch swapped channels. A polygon and a text with fractional and slightly negative coordinates would pin the truncation toward zero. One more check should confirm that `font()` and `fontColour()` of the canvas have their earlier values after both `drawText` and `drawCellText`.

@@ -22,13 +22,36 @@
     return static_cast<int>(v);
 }
 
+IntPoint dotPoint(const PagePoint& p)
+{
+    return {dots(p.x), dots(p.y)};
+}
+
 IntRect dotRect(const PageRect& r)
 {
-    const int left = dots(r.x);
-    const int top = dots(r.y);
+    const IntPoint corner = dotPoint({r.x, r.y});
     // Right and bottom add the truncated size to the truncated corner: x 10.6 and width 5.6 give
     // left 10, right 15.
-    return {left, top, left + dots(r.width), top + dots(r.height)};
+    return {corner.x, corner.y, corner.x + dots(r.width), corner.y + dots(r.height)};
+}
+
+// The dots as a two-colour image whose clear dots are transparent; nothing when there are no dots
+// or too few bytes for all rows.
+std::shared_ptr<const QImage> dotPicture(const PageDots& dots, TColor colour)
+{
+    // Rows are packed to whole bytes: a width of 10 dots gives 2 bytes a row.
+    const auto stride = static_cast<std::size_t>((dots.width + 7) / 8);
+    if (dots.width <= 0 || dots.height <= 0 ||
+        dots.rows.size() < stride * static_cast<std::size_t>(dots.height))
+        return nullptr;
+    auto picture = std::make_shared<QImage>(dots.width, dots.height, QImage::Format_Mono);
+    // Index 0 is transparent white and index 1 the colour.
+    picture->setColorTable({qRgba(255, 255, 255, 0),
+                            qRgb(redOf(colour), greenOf(colour), blueOf(colour))});
+    for (int row = 0; row < dots.height; ++row)
+        std::copy_n(dots.rows.begin() + static_cast<std::ptrdiff_t>(stride * row), stride,
+                    picture->scanLine(row));
+    return picture;
 }
 
 LogFont logFont(const PageFont& font)
@@ -61,6 +84,12 @@
     {
         canvas.setFont(logFont(font));
     }
+    // For a text that is drawn: sets its colour as well.
+    CanvasFontScope(TMetafileCanvas& canvas, const PageFont& font, TColor colour)
+        : CanvasFontScope(canvas, font)
+    {
+        canvas.setFontColour(colour);
+    }
     ~CanvasFontScope()
     {
         m_canvas.setFont(m_font);
@@ -111,7 +140,7 @@
     std::vector<IntPoint> polygon;
     polygon.reserve(points.size());
     for (const PagePoint& p : points)
-        polygon.push_back({dots(p.x), dots(p.y)});
+        polygon.push_back(dotPoint(p));
     m_canvas.setBrushColour(colour);
     m_canvas.fillPolygon(std::move(polygon));
 }
@@ -124,24 +153,8 @@
 
 void MetafilePageSurface::drawDots(const PageRect& rect, const PageDots& dots, TColor colour)
 {
-    // Rows are packed to whole bytes: a width of 10 dots gives 2 bytes a row. Too few bytes for
-    // all rows draws nothing.
-    const auto stride = static_cast<std::size_t>((dots.width + 7) / 8);
-    if (dots.width <= 0 || dots.height <= 0 ||
-        dots.rows.size() < stride * static_cast<std::size_t>(dots.height))
-        return;
-    // A two-colour image whose clear dots are transparent.
-    auto picture = std::make_shared<QImage>(dots.width, dots.height, QImage::Format_Mono);
-    // Index 0 is transparent white and index 1 the colour, whose low byte is read as red, the next
-    // as green, then blue.
-    picture->setColorTable(
-        {qRgba(255, 255, 255, 0),
-         qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-              static_cast<int>((colour >> 16) & 0xFF))});
-    for (int row = 0; row < dots.height; ++row)
-        std::copy_n(dots.rows.begin() + static_cast<std::ptrdiff_t>(stride * row), stride,
-                    picture->scanLine(row));
-    m_canvas.draw(dotRect(rect), std::move(picture));
+    if (auto picture = dotPicture(dots, colour))
+        m_canvas.draw(dotRect(rect), std::move(picture));
 }
 
 std::shared_ptr<const KeptImage> MetafilePageSurface::keepImage(const PageImage& image)
@@ -160,23 +173,22 @@
 void MetafilePageSurface::drawText(PagePoint at, std::string_view ansi, const PageFont& font,
                                    TColor colour)
 {
-    const CanvasFontScope scope(m_canvas, font);
-    m_canvas.setFontColour(colour);
-    const int x = dots(at.x);
-    const int y = dots(at.y);
+    const CanvasFontScope scope(m_canvas, font, colour);
+    const IntPoint corner = dotPoint(at);
     // The box is measured with the font already set by the scope, from the text's own width and
     // height.
-    m_canvas.textRect({x, y, x + m_canvas.textWidth(ansi), y + m_canvas.textHeight(ansi)}, x, y,
-                      ansi);
+    m_canvas.textRect({corner.x, corner.y, corner.x + m_canvas.textWidth(ansi),
+                       corner.y + m_canvas.textHeight(ansi)},
+                      corner.x, corner.y, ansi);
 }
 
 void MetafilePageSurface::drawCellText(PagePoint cellTopLeft, std::string_view ansi,
                                        const PageFont& font, TColor colour)
 {
     // The canvas turns a text around the top-left corner of its cell.
-    const CanvasFontScope scope(m_canvas, font);
-    m_canvas.setFontColour(colour);
-    m_canvas.textOut(dots(cellTopLeft.x), dots(cellTopLeft.y), ansi);
+    const CanvasFontScope scope(m_canvas, font, colour);
+    const IntPoint corner = dotPoint(cellTopLeft);
+    m_canvas.textOut(corner.x, corner.y, ansi);
 }
 
 double MetafilePageSurface::textWidth(std::string_view ansi, const PageFont& font)
